When building the large demo database fails partway, for example because the disk is full, the table files made so far stay in the directory. The next attempt is then refused because table files already exist, and the user has to clear the directory by hand first. A failed build should take the table files it made away again, while the caller still gets the original error. Table files that were there before the build must survive. If a leftover file cannot be removed, a warning should name it. Successful builds, including those with a count of zero, keep their files as today.

`makeLargeDatabase` works in two stages. The loop over `data::addressDatabase()` first calls `data::createTableFile` for each table definition, and the tables are filled afterwards, each in its own transaction. An exception from either stage simply leaves the function. A transaction can undo the rows of the one table being filled, but it cannot undo the files that the loop has made or the tables that are already committed.

That matters because `createTableFile` is declared to refuse an existing file, and the function's own contract asks for a directory without table files. A half-finished build therefore breaks the precondition of the next one. The second attempt fails on the first leftover file, and its error is about that file instead of the cause of the first failure.

Take a call with 65536 addresses where the disk fills up while `link` writes ADST. Under the present lines the exception leaves the function with every table file still on disk, ADRA already filled and ADLO still empty. Repeating the call after freeing some space stops in the creation loop. With the new lines, the files of the failed call are removed while the exception passes through, so the repeated call starts from a directory without them.

I want an object whose destructor does the cleanup, in the same style as `data::Transaction`, which rolls back when it is left without `commit()`. `NewFiles` collects paths and removes them in its destructor unless `keep()` has been called. A `try` block around the whole body would also work, but it would indent everything and need its own rethrow. With the destructor, the original exception reaches the caller with its type and text unchanged. This is important because I don't know exactly what the tool's `main` catches. It probably handles the database errors, and that is worth checking, since an exception that nobody catches need not unwind the stack at all.

The delicate point is which files count as ours. If a path were remembered only after `createTableFile` returns, a file that it leaves half made would be missed. If every path were remembered beforehand, a file that the user already had would be deleted after the refusal. So I test `QFile::exists` first and remember the path only when nothing is there yet, and then I create the table. Suppose the directory already holds LOKA.FFD and that table is not the first in the list. Today the tables before it are created and stay behind. With the new lines they are removed again and LOKA.FFD is untouched.

There are two successful ways out, and both have to call `keep()`. One is the end of the function after the last `link`, and the other is the early return for `addresses <= 0`. The second is easy to overlook: without `keep()` there, a count of 0 would create all the files and delete them again without any error. The tool turns its argument into a number with `toInt()`, which gives 0 for text that is not a number, so this path is easily reached in practice.

The destructor must not throw, so a file that cannot be removed is only reported, with a `qWarning` that contains its path. It first checks that the file exists, because a path can be remembered although `createTableFile` fails before making anything, and a warning would be misleading then. `files` is declared before any table is opened, so it is destroyed after the connection that is local to the filling step. The file should therefore probably be closed by then, unless something else in the process holds a connection to it.

A test should put one table file with known content into a directory, call the function, and expect the exception, the unchanged file and no other table file. A second test should call it with 0 addresses and find a file for each table definition. A third should remove the obstacle after a failed call and check that the same call then succeeds.

@@ -4,23 +4,61 @@
  * rows and its own selection pattern. Addresses get generated names, postal codes and types, and
  * three link tables tie each address to up to three entries of a category. Each table is filled
  * through its own connection and transaction, and the address and link tables stay empty when the
- * count is not positive.
+ * count is not positive. When any step fails, the table files created so far are removed again and
+ * the error goes on to the caller.
  */
 #include "LargeDatabase.h"
 
 #include "data/Schema.h"
 #include "data/Session.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace filterdemo {
+
+namespace {
+
+// The table files that one build creates. Removes them when left without keep() (also by an
+// exception), so that a failed build does not block the next one in the same directory.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles();
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+NewFiles::~NewFiles()
+{
+    for (const QString &path : m_paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning().noquote() << "Could not remove the unfinished table file" << path;
+    }
+}
+
+} // namespace
 
 void makeLargeDatabase(const QString &dir, int addresses)
 {
     // The trailing slash lets each table name be appended directly, as in base + "ADRE" + ".FFD".
     const QString base = QDir(dir).absolutePath() + QLatin1Char('/');
-    for (const data::TableDef &t : data::addressDatabase())
-        data::createTableFile(base + t.name + QStringLiteral(".FFD"), t);
+    NewFiles files;
+    for (const data::TableDef &t : data::addressDatabase()) {
+        const QString path = base + t.name + QStringLiteral(".FFD");
+        // createTableFile refuses a file that is already there; the cleanup must not remove it.
+        if (!QFile::exists(path))
+            files.add(path);
+        data::createTableFile(path, t);
+    }
 
     // Opens the file of one table under that table's name and runs all statements inside one
     // transaction, committing only after the last one has run.
@@ -52,8 +90,10 @@
 
     // The anchor row SELECT 0 in `ids` would still yield i = 0 for a count of 0, so returning here
     // keeps ADRE and the link tables empty.
-    if (addresses <= 0)
+    if (addresses <= 0) {
+        files.keep();
         return;
+    }
     // For i = 1, the postal code is (7919 % 99999) + 1 = 7920, written as "07920", and the type is
     // 1 + 3 % 5 = 4. Every mark starts at 0.
     run(QStringLiteral("ADRE"),
@@ -77,6 +117,7 @@
     link(QStringLiteral("ADRA"), QStringLiteral("RAUM_ID"), 20, 7);
     link(QStringLiteral("ADST"), QStringLiteral("STIL_ID"), 30, 11);
     link(QStringLiteral("ADLO"), QStringLiteral("LOKA_ID"), 10, 5);
+    files.keep();
 }
 
 } // namespace filterdemo
